When focus is handed back to the remembered window and that window closes during the wait, the call sits out the whole wait and answers `not_in_time`, although the window is gone. Without a window manager, the same happens when the window is hidden meanwhile. Such a window should be answered as `window_gone` as soon as the server reports it. Any `window_gone` answer should also make the history forget the window, including when the focus request itself fails. However the attempt ends, our connection should keep no event selection on that window and no unread events from it.

`return_focus` checks the remembered window once, before it asks for the focus. It calls `XGetWindowAttributes` under an `ErrorTrap`, and if the window does not exist, or is not viewable and there is no manager, it clears `remembered_` and answers `window_gone`. After that it selects `FocusChangeMask` on the target, makes the request and calls `wait_for_focus`. That function answers only true or false, and false becomes `not_in_time`. Nothing after the first check can find out that the window has gone away during the wait.

The cause lies in two places that have to change together. The selected mask covers focus changes only, so the server sends our connection no event when the target is destroyed or unmapped without holding the focus. The loop, for its part, asks a single question, whether `focused_top_level()` equals `target`. For a destroyed window the answer can never become yes, so the loop runs until `left.count() <= 0`.

Take a run with a window manager where the target is destroyed 20 ms after the activation request. Under the present lines no event announces this, the focus is on some other window, and the wait lasts the full `kFocusReturnWaitMs`, which is 300 ms. The result is `not_in_time` and `remembered_` still holds the dead window. Under the new lines the `DestroyNotify` arrives at about 20 ms, the loop asks again, `can_take_focus` is false, and the caller gets `window_gone` with `remembered_` cleared. The next call should then answer `nothing_remembered`, unless another window has been focused in between.

The second case has no manager. Suppose the target passes the first check and is unmapped just before `XSetInputFocus`. The server answers `BadMatch`, `trap.sync()` is nonzero, and the present code returns `window_gone` straight from that branch. This return skips the `XSelectInput` with `NoEventMask` at the end, so our connection stays subscribed to the focus changes of that window for as long as the window lives. It also leaves `remembered_` set, unlike the earlier check that gives the same answer.

There is a quieter leftover on the successful path. Without a manager the focus has already moved when `trap.sync()` returns, so the first comparison in the loop is normally true and the function returns before it reaches the draining loop. The focus events for the target stay in Xlib's queue, where probably nothing reads them until a later wait gets as far as draining. Each one is small, but a selection made for one wait should not leave events behind, and the wider mask would add a few more of them.

I put the selection into a small scoped class, `TargetWatch`. Its constructor selects the events, and its destructor deselects them and discards what is queued for that window. The alternative is to repeat the `XSelectInput` call before the early return, but that keeps the cleanup dependent on every future return remembering it. The destructor first lets its `ErrorTrap` go out of scope, which syncs with the server, so any event sent before the deselection is already in the queue when `XCheckWindowEvent` empties it. That call takes only events of this window and mask, so it does not touch events of other windows on the connection.

`ErrorTrap` keeps one static active pointer, and its destructor sets that pointer to null, so traps must not be nested. `TargetWatch` creates its own traps, and therefore it must not be constructed or destroyed while another one is alive. In `return_focus` the trap around `XSetInputFocus` lives in the inner block, so on the early return it is destroyed before the watch is. The comment on the class states this rule, because breaking it would compile without complaint and lose errors silently.

The mask becomes `FocusChangeMask | StructureNotifyMask`. I could decide from the event itself, by looking for `DestroyNotify` or `UnmapNotify`, but the existing comment says that events wake the wait and the server's answer decides, and that principle holds here too. An event can be missed if the window dies before the selection takes effect, whereas a query cannot be fooled that way. The cost is one attribute query per turn of the loop. Structure events also include moves and reparenting, which only cause another turn, and the deadline is still tested on each turn that has not already returned.

The query is the check that `return_focus` makes today, moved into `can_take_focus` and used in both places. This keeps one definition of a window that can be focused: it exists, and without a manager it is viewable. With a manager an unmapped window still counts, since it may be iconified and the manager can map it. A window that is merely hidden under a manager therefore still ends in `not_in_time` if the focus does not arrive.

The order inside the loop matters. The focus comparison comes first, so a window that has the focus is answered as `returned` without a further query. The existence check comes next, ahead of the draining, because the loop asks again whenever it has drained something. If the target dies between the check and the draining, its event is either drained, which leads to another turn, or arrives later and makes the connection readable.

`wait_for_focus` now returns a `FocusReturn`, since two outcomes no longer describe it. The three places that find the window gone go through `forget_window`, which clears `remembered_` and gives the answer. One consequence is visible to callers: after a failed `XSetInputFocus`, a window that is mapped again later is not tried until it has been focused and remembered anew. That matches what the first check already does.

A test should destroy the target during the wait, with a manager that advertises `_NET_ACTIVE_WINDOW` but ignores the request, and expect `window_gone` well before 300 ms, then `nothing_remembered` on the next call. A companion case should keep the window alive under the same manager and still expect `not_in_time`, so that the new check cannot cut a legitimate wait short. Without a manager, unmapping during the wait is harder to time, because the focus normally arrives at once. The race before `XSetInputFocus` is just as hard to provoke from outside, so that path rests mostly on the scoped cleanup being correct by construction.

@@ -25,6 +25,35 @@
 constexpr std::uint16_t kXiTouchBegin = 18;
 // XGetInputFocus answers these instead of a window.
 constexpr ::Window kPointerRoot = 1;
+// What can end the wait for the focus: its arrival, or the window being closed or hidden.
+constexpr long kWatchedEvents = FocusChangeMask | StructureNotifyMask;
+
+// Selects kWatchedEvents of a window while it lives; leaves neither the selection nor unread
+// events behind. It traps errors itself, and traps do not nest: create and destroy it with no
+// other ErrorTrap alive.
+class TargetWatch {
+ public:
+  TargetWatch(Display* display, ::Window window) : display_(display), window_(window) {
+    ErrorTrap trap(display_);  // the window may be gone already
+    XSelectInput(display_, window_, kWatchedEvents);
+  }
+  ~TargetWatch() {
+    {
+      ErrorTrap trap(display_);
+      XSelectInput(display_, window_, NoEventMask);
+    }
+    // The trap has synced: whatever the server sent is in the queue by now.
+    XEvent event{};
+    while (XCheckWindowEvent(display_, window_, kWatchedEvents, &event) != 0) {
+    }
+  }
+  TargetWatch(const TargetWatch&) = delete;
+  TargetWatch& operator=(const TargetWatch&) = delete;
+
+ private:
+  Display* display_;
+  ::Window window_;
+};
 
 class X11FocusHistory final : public facilities::FocusHistory, public QAbstractNativeEventFilter {
  public:
@@ -64,30 +93,17 @@
     Display* d = display_.get();
     const ::Window target = remembered_;
     const bool with_manager = window_manager_supports(d, active_atom_);
-    {
-      // Its focus events wake the wait below; a window that is gone fails here.
-      ErrorTrap trap(d);
-      XWindowAttributes attributes{};
-      const bool exists = XGetWindowAttributes(d, target, &attributes) != 0;
-      if (trap.sync() != 0 || !exists || (!with_manager && attributes.map_state != IsViewable)) {
-        remembered_ = kXNone;
-        return FocusReturn::window_gone;
-      }
-      XSelectInput(d, target, FocusChangeMask);
-    }
+    if (!can_take_focus(target, with_manager)) return forget_window();
+    const TargetWatch watch(d, target);  // its events wake the wait below
     const Time now = clock_->now();
     if (with_manager) {
       request_active_window(d, target, now);
     } else {
       ErrorTrap trap(d);
       XSetInputFocus(d, target, RevertToParent, now);
-      if (trap.sync() != 0) return FocusReturn::window_gone;
-    }
-    const FocusReturn outcome =
-        wait_for_focus(target) ? FocusReturn::returned : FocusReturn::not_in_time;
-    ErrorTrap trap(d);
-    XSelectInput(d, target, NoEventMask);
-    return outcome;
+      if (trap.sync() != 0) return forget_window();
+    }
+    return wait_for_focus(target, with_manager);
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
@@ -137,6 +153,22 @@
     remembered_ = window;
   }
 
+  // The remembered window turned out to be gone: do not try it again.
+  facilities::FocusReturn forget_window() {
+    remembered_ = kXNone;
+    return facilities::FocusReturn::window_gone;
+  }
+
+  // Whether `window` exists and, without a window manager that could map it, is viewable.
+  bool can_take_focus(::Window window, bool with_manager) {
+    Display* d = display_.get();
+    ErrorTrap trap(d);
+    XWindowAttributes attributes{};
+    const bool exists = XGetWindowAttributes(d, window, &attributes) != 0;
+    if (trap.sync() != 0 || !exists) return false;
+    return with_manager || attributes.map_state == IsViewable;
+  }
+
   // The top-level window (the one the window manager manages, or the root's child without one)
   // that holds or contains the focus; None when the focus is on no window or the root.
   ::Window focused_top_level() {
@@ -165,13 +197,15 @@
     return kXNone;
   }
 
-  // Focus events of `target` wake the wait; the server's answer decides.
-  bool wait_for_focus(::Window target) {
+  // The watched events of `target` wake the wait; the server's answers decide.
+  facilities::FocusReturn wait_for_focus(::Window target, bool with_manager) {
+    using facilities::FocusReturn;
     using Clock = std::chrono::steady_clock;
     Display* d = display_.get();
     const auto deadline = Clock::now() + kFocusReturnWaitMs;
     while (true) {
-      if (focused_top_level() == target) return true;
+      if (focused_top_level() == target) return FocusReturn::returned;
+      if (!can_take_focus(target, with_manager)) return forget_window();
       bool drained = false;
       while (XPending(d) > 0) {
         XEvent event{};
@@ -180,7 +214,7 @@
       }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return FocusReturn::not_in_time;
       // An event read with the answer above may be the one awaited: ask again first.
       if (drained) continue;
       pollfd fd{ConnectionNumber(d), POLLIN, 0};
